The socket transport promises that a sender waiting for a reply gets errAEWaitCanceled when its idle function asks to stop, but the idle function these tests share always answers false, so a wait through it can never be canceled. Please cover a canceled wait, both before the time-out would pass and after keep-alives have held the wait beyond it. Also check that the receiver can still resume the abandoned event without harm, and that the same event can then be sent again and gets its reply. A program whose user gives up waiting depends on this.

ServeWhileWaiting is the idle function a sending test passes to the transport. It calls AEServeSocket(0), hands queued events to their handler through ProcessQueued, runs gEachIdle when one is set, and then returns false whatever happened. An AEIdleProcPtr returns a Boolean precisely so that the caller can give up, and AESocketTransport.h says the send then ends with errAEWaitCanceled. With a constant false, no wait that uses this function can reach that result.

The gap matters because canceling is a different way out of the wait from a reply or a time-out. The sender leaves while the receiver may still hold the event, and a mistake there could show up as a wrong result code, as a resume that fails, or as a later send that gets no answer. A test should pin down all three of these.

The smallest way to let a test cancel is a flag beside gEachIdle, which I call gStopWaiting, and which ServeWhileWaiting returns instead of false. While it is false, the function answers exactly what it answers today, so the tests that already wait through it are not affected. The hook runs before the return statement, so a hook that sets the flag cancels the wait in that very idle call.

I considered making gEachIdle return a Boolean. That would force any hook that only wants to do some work to answer a question it does not care about, and it would change how existing hooks are written. A second idle function that only cancels would have to repeat the socket serving, because sender and receiver live in the same process here. The flag avoids both.

Leftover state needs care. The fixture's SetUp already clears gEachIdle, so gStopWaiting is cleared there too. TearDown should clear both as well, because EchoThroughOwnSocket waits with the same idle function, probably outside this fixture. A flag left true would cancel its send, and a hook left behind would refer to local variables of a test that has ended.

For the new test I want the event to stay unanswered, so that a reply cannot race with the cancel. Setting gSeen.suspend should make the test handler suspend the event, and the test asserts AEIsSuspended after the send, so a wrong assumption fails visibly. The hook does nothing until gSeen.calls shows that the handler has run, since before that there is no reply descriptor to pass to AEResetTimer. I drive the clock, starting at 1000 ticks, so that the waits are measured in ticks and not in real seconds.

Two cases cover the two moments that matter, both with a time-out of 200 ticks. In the first, no keep-alive is sent and the hook asks to stop once 100 ticks have passed. If the send starts at tick 1000, the hook sets the flag at the first idle call at or after tick 1100. Under the present return false, the sender would not learn of the request and would go on until errAETimeout at about tick 1200. With the flag returned, the expected result is errAEWaitCanceled, after at least 100 and fewer than 200 ticks.

In the second case the hook calls AEResetTimer every 150 ticks and asks to stop after 400. From a start at tick 2000, keep-alives go out at about ticks 2150 and 2300, and the cancel comes at about tick 2400, before a third keep-alive is due. The 200-tick time-out has been restarted twice by then, so the wait has outlived its first deadline and still has to obey the idle function. The test therefore expects exactly two keep-alives and errAEWaitCanceled. The upper bound on elapsed time is 100 ticks past the request in both cases, which leaves room for the step of the driven clock while still showing that the sender leaves promptly.

After each cancel, the receiver still holds a suspended event whose sender is gone. Resuming it with kAENoDispatch tries to send the kept reply to nobody, and the test expects noErr from that, just as a receiver that finishes late would need. It also checks that the handler ran exactly once per send. I do not assert anything about the reply descriptor or the text of AELastSendProblem after a cancel, because the header does not say specifically what either holds in that situation.

Finally, the test removes the hook, clears the flag, turns suspending off and sends the same event once more. The hook has to go first, since it captures variables of the loop by reference. This last send must return noErr with the text "got stop", which shows that two abandoned connections do not keep the transport from carrying the next event. No other helper has to change, and the transport itself stays as it is.

@@ -67,13 +67,15 @@
 void ProcessQueued() { ProcessQueuedHighLevelEvents(); }
 
 std::function<void()> gEachIdle;
-
-// The sender's idle function serves this process's own socket.
+bool gStopWaiting = false;  // the idle function's answer: true cancels the wait
+
+// The sender's idle function serves this process's own socket, and asks to
+// stop waiting once gStopWaiting is set (gEachIdle may set it).
 Boolean ServeWhileWaiting(EventRecord*, SInt32*, MacRegion***) {
   AEServeSocket(0);
   ProcessQueued();
   if (gEachIdle) gEachIdle();
-  return false;
+  return gStopWaiting;
 }
 
 OSErr NewEvent(AEEventID id, const std::string& text, SInt32 number, AppleEvent* event) {
@@ -108,6 +110,7 @@
     gCaptured.clear();
     gSeen = Seen{};
     gEachIdle = nullptr;
+    gStopWaiting = false;
     AESetTransportLogSink(Capture);
     ASSERT_EQ(AEStartSocketTransport(), noErr) << (gCaptured.empty() ? "" : gCaptured.back());
     ASSERT_EQ(AEInstallEventHandler('HvkT', typeWildCard, TestHandler, nullptr, false), noErr);
@@ -116,6 +119,9 @@
     AEStopSocketTransport();
     AERemoveEventHandler('HvkT', typeWildCard, nullptr, false);
     AESetTransportLogSink(nullptr);
+    // EchoThroughOwnSocket waits with the same idle function.
+    gEachIdle = nullptr;
+    gStopWaiting = false;
     DriveClock(false);
     ResetQueueAndLoop();
   }
@@ -221,6 +227,60 @@
   EXPECT_GE(TickCount() - start, 1000u);
   EXPECT_EQ(resets, 6);
   EXPECT_EQ(ReplyErrorNumber(&reply), -128);
+  AEDisposeDesc(&reply);
+  AEDisposeDesc(&event);
+}
+
+TEST_F(AESocketTest, IdleFunctionThatAsksToStopCancelsTheWait) {
+  DriveClock(true);
+  SetDrivenTicks(1000);
+  AppleEvent event, reply;
+  ASSERT_EQ(NewEvent('wait', "stop", 0, &event), noErr);
+  struct Case {
+    const char* what;
+    UInt32 keepAliveEvery;  // ticks; 0: none
+    UInt32 stopAfter;       // ticks
+    int keepAlives;
+  };
+  const Case cases[] = {
+      {"before the time-out", 0, 100, 0},
+      {"past the time-out, held by keep-alives", 150, 400, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSeen = Seen{};
+    gSeen.suspend = true;
+    gStopWaiting = false;
+    const UInt32 start = TickCount();
+    UInt32 lastKeepAlive = start;
+    int keepAlives = 0;
+    gEachIdle = [&] {
+      if (gSeen.calls == 0) return;
+      const UInt32 now = TickCount();
+      if (now - start >= c.stopAfter) {
+        gStopWaiting = true;
+      } else if (c.keepAliveEvery != 0 && now - lastKeepAlive >= c.keepAliveEvery) {
+        lastKeepAlive = now;
+        ++keepAlives;
+        AEResetTimer(&gSeen.reply);
+      }
+    };
+    EXPECT_EQ(Send(&event, &reply, kAEWaitReply, 200), errAEWaitCanceled);
+    EXPECT_GE(TickCount() - start, c.stopAfter);
+    EXPECT_LT(TickCount() - start, c.stopAfter + 100);
+    EXPECT_EQ(keepAlives, c.keepAlives);
+    EXPECT_EQ(gSeen.calls, 1);
+    // The receiver still holds the event; answering no one harms nothing.
+    ASSERT_TRUE(AEIsSuspended(&gSeen.event));
+    EXPECT_EQ(AEResumeTheCurrentEvent(&gSeen.event, &gSeen.reply, kAENoDispatch, nullptr), noErr);
+  }
+
+  // Sent again and waited for, the same event gets its reply.
+  gEachIdle = nullptr;
+  gStopWaiting = false;
+  gSeen.suspend = false;
+  ASSERT_EQ(Send(&event, &reply), noErr) << AELastSendProblem();
+  EXPECT_EQ(TextParam(&reply, keyDirectObject), "got stop");
   AEDisposeDesc(&reply);
   AEDisposeDesc(&event);
 }
